The boundary tests check a "$" typed as a room name, an exit keyword or an extra-description keyword, but not a "$" typed as a description line. Such a line equals the bare "$" that some world files end with, so it deserves the same coverage for room, exit and extra descriptions, and for a room description in a file that lost its end. The parameterized test also checks only that the rooms survive. It should confirm that the first room's typed texts read back exactly as entered, so that a lost or altered "$" is noticed.

TypedDollar covers three fields today: the room name, the exit keywords and the extra-description keywords. All three are single-line fields, and the comment above TypedDollarCase says that a "$" in them is written as the line "$~". The other place where a builder can type a "$" is a line of a multi-line text: the room description, an exit description or the description of an extra. No parameter value puts one there.

That gap matters because the stored form differs. A description is written line by line and closed by its own "~" line, so a typed "$" should stand in the file as a bare "$". The store treats both "$~" and the bare "$" as end markers and takes the last one as the end of the file. The two spellings are therefore separate inputs to the same rule, and a change that mishandled only the bare one would pass the present tests.

The second weakness is what the test asserts. KeepsEveryRoomThroughCommitsAndRenumbering compares the list of room numbers and the last two lines of the working copy. If the writer or the reader dropped the "$" and left an empty name or keyword, the numbers would still be 3000, 3001 and 3002, then 3000 and 3050, and the file would still end with "#9999" and "$~". The test would pass although the builder's text was gone.

For the first weakness I add three values to the existing instantiation: RoomDescription, ExitDescription and ExtraDescription. Separate tests would repeat the same sequence of commits, the renumbering and the removal, and the parameterized test exists to run one sequence over several fields. Each new value puts the "$" only in the description it is named after. The exit and the extra get the ordinary keywords "gate" and "sign", so a failure points at the description and not at a keyword.

For the second weakness I considered giving TypedDollarCase a second function that reads its own field back. That would make every case state its field twice, and it would miss damage to a neighbouring field. Instead the test keeps a copy of the form after GetParam().type has changed it, and at the end it loads the first room again and compares the two. The comparison lives in a fixture helper, expectSameTexts, which covers the name, the room description, the keywords and description of every exit, and the keywords and description of every extra.

The helper leaves out the exit destination, the door flags and the key. Those are numbers, not texts, and they have no bearing on where a record or the file ends. It uses ASSERT_EQ on the number of extras before it indexes them, so a lost extra is reported as a size mismatch and the loop never reads past the vector. The exit checks carry the direction in their message, because six identical comparisons would otherwise be hard to tell apart.

Take the RoomDescription value as an example. The first commit should store room 3000 as "#3000", "A~", "$", "~", "30 0 0", "S". The bare "$" is an end marker by its spelling, but the file still closes with "$~" after room 3002, so that later line is the end. The list stays 3000, 3001, 3002, and after the renumbering and the removal it is 3000, 3050. Loading room 3000 then has to give a description of exactly one line, "$". Under the present lines this input is never tried.

The RoomName value shows the effect of the stronger check. The name "$" is stored as "$~" and has to load as "$" again. If a fault gave back an empty name, the present assertions would accept it, while the new comparison fails on "" against "$". The check runs after the last removal, so the text has been through the first commit, the unchanged second commit of the same room and the later rewrites of the file.

A file without its end is the harder setting, because the typed "$" could then be the only end marker in it. The existing test for that setting types the "$" as a name, so I add its counterpart for the room description. With rooms 3000, 3001 and 3002 and no closing lines, the commit has to leave all three in the list, and the working copy must equal the full world file with "#9999" and "$~" at its end and "$" at index 2 in place of "About A.". Comparing the whole file also pins down that the "$" is stored bare in a description.

The comment above TypedDollarCase has to change as well, since it speaks only of the "$~" spelling and only of the rooms after it. The program itself needs no change: the end-marker rule and the pass that writes a missing end first already cover these inputs, so I expect the new cases to pass as things stand. Their value is in guarding the bare "$" and the typed text against later changes.

@@ -63,6 +63,21 @@
         ASSERT_TRUE(m_editor->Commit(*form).write.ok);
     }
 
+    // Expects the texts of a loaded form (names, keywords, descriptions) to be those that were typed.
+    static void expectSameTexts(const RoomForm& loaded, const RoomForm& typed) {
+        EXPECT_EQ(loaded.name, typed.name);
+        EXPECT_EQ(loaded.description, typed.description);
+        for (std::size_t i = 0; i < typed.exits.size(); ++i) {
+            EXPECT_EQ(loaded.exits[i].keywords, typed.exits[i].keywords) << "exit " << i;
+            EXPECT_EQ(loaded.exits[i].description, typed.exits[i].description) << "exit " << i;
+        }
+        ASSERT_EQ(loaded.extras.size(), typed.extras.size());
+        for (std::size_t i = 0; i < typed.extras.size(); ++i) {
+            EXPECT_EQ(loaded.extras[i].keywords, typed.extras[i].keywords) << "extra " << i;
+            EXPECT_EQ(loaded.extras[i].description, typed.extras[i].description) << "extra " << i;
+        }
+    }
+
     Lines workingLines() const { return readLines(m_dir.file("30.wtp")).value_or(Lines{}); }
 
     TempDir m_dir;
@@ -73,7 +88,9 @@
 };
 
 // "$" typed as a room name, an exit keyword or an extra-description keyword is written as the line
-// "$~": the rooms after it stay in the list and in the file.
+// "$~"; typed as a line of a description (of the room, an exit or an extra description) it is
+// written as the bare "$". Both are spelled like an end marker: the rooms after it stay in the list
+// and in the file, and the text reads back as it was typed.
 struct TypedDollarCase {
     const char* name;
     std::function<void(RoomForm&)> type;
@@ -87,7 +104,11 @@
 
 TEST_P(TypedDollar, KeepsEveryRoomThroughCommitsAndRenumbering) {
     open(test::worldFile({room("3000", "A"), room("3001", "B"), room("3002", "C")}));
-    commit(0, GetParam().type);
+    RoomForm typed;
+    commit(0, [&typed](RoomForm& form) {
+        GetParam().type(form);
+        typed = form;
+    });
     EXPECT_EQ(numbers(), (std::vector<std::string>{"3000", "3001", "3002"}));
     commit(2, [](RoomForm& form) { form.name = "C again"; });
     commit(0, [](RoomForm&) {});
@@ -104,6 +125,10 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "#9999");
     EXPECT_EQ(lines.back(), "$~");
+
+    form = m_editor->LoadRoom(m_editor->list()[0].text);
+    ASSERT_TRUE(form);
+    expectSameTexts(*form, typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, TypedDollar,
@@ -116,6 +141,16 @@
                                            TypedDollarCase{"ExtraKeywords",
                                                            [](RoomForm& form) {
                                                                form.extras.push_back({"$", {"A sign."}});
+                                                           }},
+                                           TypedDollarCase{"RoomDescription",
+                                                           [](RoomForm& form) { form.description = {"$"}; }},
+                                           TypedDollarCase{"ExitDescription",
+                                                           [](RoomForm& form) {
+                                                               form.exits[0] = {"3001", {"$"}, "gate", "0", "-1"};
+                                                           }},
+                                           TypedDollarCase{"ExtraDescription",
+                                                           [](RoomForm& form) {
+                                                               form.extras.push_back({"sign", {"$"}});
                                                            }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -213,6 +248,16 @@
     EXPECT_EQ(workingLines(), expected);
 }
 
+// The same for a description line "$", which is written as the bare end marker.
+TEST_F(RecordBoundaryTest, DollarDescriptionInAFileWithoutItsEndKeepsEveryRoom) {
+    open(join({room("3000", "A"), room("3001", "B"), room("3002", "C")}));
+    commit(0, [](RoomForm& form) { form.description = {"$"}; });
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"3000", "3001", "3002"}));
+    Lines expected = test::worldFile({room("3000", "A"), room("3001", "B"), room("3002", "C")});
+    expected[2] = "$";
+    EXPECT_EQ(workingLines(), expected);
+}
+
 TEST_F(RecordBoundaryTest, NormalizingAFileWithoutItsEndKeepsARoomNamedDollar) {
     // The name line "$~ gone" is no end marker; the name it holds, "$", is written as "$~".
     const Lines lines =
